The desktop actions on terminals repeat their own rules. Choosing the focused pane, or else the first pane of the selected tab, is written out both for opening a terminal and for splitting one. The "no pane, so fail with this sentence" step recurs in the open, folder, tab and split actions. Entities are built by two routes, and one of them relies on its callers to have checked the session first. Please state each of these rules once, so that a later change to one cannot miss an action. Results, error sentences and the order of steps must stay as they are.

Four actions end in the same way: `newTerminal`, `openFolderInTerminal`, `newTerminalTab` and `splitTerminalPane` look for a pane in a window and throw a fixed sentence when there is none. Three of them then return `entity(*view)`, while `splitTerminalPane` uses the pane as the one to split. The lookup comes in two forms. `openFolderInTerminal` and `newTerminalTab` take `selectedTabPane` directly, and the other two ask `focusedTerminal` first and fall back to `selectedTabPane`.

That fallback is a rule of its own, and it is written twice with different variables: once on a local `view`, once on `target.view`. If someone refines it in one action, for example to prefer a remembered pane, nothing points them to the other. The null test after the lookup is just as easy to leave out of a fifth action, and then a null pointer is dereferenced in `entity(*view)`.

The second duplication is in how an entity is made. The free function `entityOf` dereferences `view.session()` unchecked and says so in a comment that puts the duty on its callers. The member `entity` tests for a stopped or sessionless view and then forwards to it. `terminalEntities` and `getTerminalStatus` skip the member and call `entityOf` with `services_.intentInstance`, relying on the filter in `panes`. So there are two doors to the same result, one of which is safe only by convention.

For the lookup I want two small helpers in the anonymous namespace. `requireTabPane` wraps `selectedTabPane` and throws the sentence it is given when the result is null. `requireFocusedPane` returns the focused terminal if there is one and otherwise defers to `requireTabPane`. Both return a reference, so a caller has no null pointer left to forget about. They can be free functions because they need only public members of the window, and the class declaration therefore stays as it is.

I pass the sentence in rather than fixing it inside the helpers, because the wording depends on the action. A missing pane after a new tab is "The new tab is unavailable.", after a new window it is "The new terminal is unavailable.", and for a split it is the text of `noTerminal`. Keeping the sentence at the call also lets a reader of an action see what it can fail with.

I do not merge the two helpers into one that always prefers the focused pane. `openFolderInTerminal` and `newTerminalTab` deliberately read the selected tab's first pane today, and the comment in the tab action explains that this is the tab the request produced. Asking for focus first there could return another pane in some state of the window, which would be a change of behaviour and not a simplification.

For the entity I fold `entityOf` into the member `entity` and let the listing and the status action call the member. The alternative is to keep the free function and add a check to it, but then the member would be an empty wrapper. With one function, the check and the dereference stand next to each other, and the warning comment about callers is no longer needed. The listing and the status action then test each view a second time after `panes` has filtered it. That costs two cheap accessors per pane.

The order inside `entity` matters a little. Today `app().intentInstance` is evaluated before `shellState` is called, so a detached application gives its own failure and not one from the engine. I keep that by binding `instance` before asking the session for its state. The listing and the status action read `services_.intentInstance` directly at present. Going through `app()` reads the same string, and it can throw only when the application is absent, in which case the pane walk before it has probably thrown already.

Consider a split request without an identifier, where the window reports no focused terminal and its selected tab holds panes A and B. Under the present lines `target.view` is first null, then becomes A, and the throw is skipped. Under the new lines `requireFocusedPane` finds no focused terminal, `requireTabPane` gets A from `selectedTabPane`, and `target.view` is the address of A. If B has the focus, both versions choose B. If there is no pane at all, both throw the sentence in `noTerminal`.

Now take a status request for a pane whose shell title is "vim" and whose `agentTask->label()` returns "parser reviewer". At present `entityOf` fetches the state, replaces the title in its local copy and makes an entity from that copy. The new `entity` does the same steps after its check, so the title given to `TerminalEntity::make` is "parser reviewer" both times. Without an agent task it is "vim" both times. The session's own state is not touched, because `state` is still a copy.

One theoretical difference remains in the listing. If a view stopped between the walk and the reading of its state, the present code would go on to query its session, while the new code throws "The terminal is unavailable.". All of this runs on the GUI thread without a suspension between the two steps, so I do not expect that case to arise. If it did, a clear failure is what the other actions already give.

Callers are not affected: the action names, parameters and return types stay, and the desktop action dispatcher and the bus adaptor use nothing else. A test should pin down the points where a mistake here would show. A split without an identifier should act on the focused pane when there is one, and on the first pane of the selected tab otherwise. A new tab should return the entity of its own pane. The entity from the listing should equal the one from the status action for the same unchanged pane, including one that belongs to an agent task.

@@ -52,15 +52,19 @@
     return local;
 }
 
-/// The pane's entity; a pane of an agent task is named by its task and role, as its tab is.
-TerminalEntity entityOf(std::string_view intentInstance, TerminalView& view) {
-    // Dereferences the session unchecked, so callers must have ruled out a view without one, as
-    // `panes` and `entity` do.
-    TerminalSession& session = *view.session();
-    ShellState state = session.shellState();
-    // `state` is a local copy, so the task's label replaces the title for this entity only.
-    if (view.agentTask) state.title = view.agentTask->label();
-    return TerminalEntity::make(intentInstance, session.id(), state);
+/// The first pane of the selected tab of `window`; throws the sentence `missing` when there is
+/// none.
+TerminalView& requireTabPane(const TerminalWindow& window, const char* missing) {
+    TerminalView* view = selectedTabPane(window);
+    if (!view) throw OmbrixError(missing);
+    return *view;
+}
+
+/// The focused pane of `window`, or else the first one of its selected tab; throws the sentence
+/// `missing` when there is neither.
+TerminalView& requireFocusedPane(const TerminalWindow& window, const char* missing) {
+    if (TerminalView* view = window.focusedTerminal()) return *view;
+    return requireTabPane(window, missing);
 }
 
 }  // namespace
@@ -130,16 +134,22 @@
 
 std::vector<TerminalEntity> TerminalIntents::terminalEntities() const {
     std::vector<TerminalEntity> entities;
-    for (const Pane& pane : panes())
-        entities.push_back(entityOf(services_.intentInstance, *pane.view));
+    for (const Pane& pane : panes()) entities.push_back(entity(*pane.view));
     return entities;
 }
 
-// Repeats the test for a stopped or sessionless view because this one comes straight from a window
-// and has not passed the filter in `panes`.
+// Repeats the test for a stopped or sessionless view because an action that made a pane passes it
+// straight from a window, without the filter in `panes`.
 TerminalEntity TerminalIntents::entity(TerminalView& view) const {
     if (view.stopped() || !view.session()) throw OmbrixError("The terminal is unavailable.");
-    return entityOf(app().intentInstance, view);
+    // Read before the session is asked, so an absent application is reported as such.
+    const std::string& instance = app().intentInstance;
+    TerminalSession& session = *view.session();
+    ShellState state = session.shellState();
+    // A pane of an agent task is named by its task and role, as its tab is. `state` is a local
+    // copy, so the label replaces the title for this entity only.
+    if (view.agentTask) state.title = view.agentTask->label();
+    return TerminalEntity::make(instance, session.id(), state);
 }
 
 void TerminalIntents::bringForward(TerminalWindow& window) {
@@ -184,10 +194,7 @@
     bringForward(window);
     // The window may not report a focused terminal yet, so the first pane of its selected tab
     // serves instead.
-    TerminalView* view = window.focusedTerminal();
-    if (!view) view = selectedTabPane(window);
-    if (!view) throw OmbrixError("The new terminal is unavailable.");
-    co_return entity(*view);
+    co_return entity(requireFocusedPane(window, "The new terminal is unavailable."));
 }
 
 Task<TerminalEntity> TerminalIntents::openFolderInTerminal(std::string folder) {
@@ -199,9 +206,7 @@
     if (!path) throw OmbrixError(notAFolder);
     TerminalWindow& window = services.createTerminalWindow(*path);
     bringForward(window);
-    TerminalView* view = selectedTabPane(window);
-    if (!view) throw OmbrixError("The new terminal is unavailable.");
-    co_return entity(*view);
+    co_return entity(requireTabPane(window, "The new terminal is unavailable."));
 }
 
 Task<TerminalEntity> TerminalIntents::newTerminalTab(std::optional<std::string> terminal) {
@@ -218,9 +223,7 @@
         window = &services.createTerminalWindow(std::nullopt);
     bringForward(*window);
     // Read after `newTab`, so that the selected tab is the one the request produced.
-    TerminalView* view = selectedTabPane(*window);
-    if (!view) throw OmbrixError("The new tab is unavailable.");
-    co_return entity(*view);
+    co_return entity(requireTabPane(*window, "The new tab is unavailable."));
 }
 
 // Splits the named pane, or else the focused one, or else the first of the selected tab. Unlike
@@ -233,9 +236,7 @@
     } else {
         target.window = app().intentWindow();
         if (!target.window) throw OmbrixError(noTerminal);
-        target.view = target.window->focusedTerminal();
-        if (!target.view) target.view = selectedTabPane(*target.window);
-        if (!target.view) throw OmbrixError(noTerminal);
+        target.view = &requireFocusedPane(*target.window, noTerminal);
     }
     TerminalView& made = target.window->splitPane(target.view);
     bringForward(*target.window);
@@ -273,8 +274,7 @@
 Task<TerminalStatus> TerminalIntents::getTerminalStatus(std::string terminal) {
     co_await check_cancellation{};
     // The pane's state now, not what the entity passed in carried.
-    TerminalStatus status{.entity = entityOf(services_.intentInstance, *requirePane(terminal).view),
-                          .dialog = {}};
+    TerminalStatus status{.entity = entity(*requirePane(terminal).view), .dialog = {}};
     status.dialog = status.entity.summary();
     co_return status;
 }
